The table of fast paths does not match its header: `all_fast_paths` is declared as an array of pointers but defined as an array of objects, so the file cannot compile. On amd64 the vector paths also depend on a macro the header never sets. Make the definitions match the header, so that amd64 builds have those paths unless turned off.

The header declares `all_fast_paths` as `const FastPaths* const []`, while the definition here is an array of `FastPaths` objects. These are two different types for one name in namespace `console`, so the compiler rejects the definition as a conflicting declaration. The guard at the top has a related fault. It asks for `CONSOLE_VECTOR_PATHS`, but the header works the other way round: it sets `CONSOLE_X86_PATHS` for a GNU-compatible compiler on `__x86_64__` unless `CONSOLE_NO_VECTOR_PATHS` is defined.

Take an amd64 build with GCC and neither switch given. The header sets `CONSOLE_X86_PATHS` to 1, but the present guard is false, so `HAS_X86_VECTOR_PATHS` stays undefined. Even if the array type were right, the table would hold only "portable", `fast_path_count` would be 1, and the loop in `fastest_fast_paths` would never run its body. With the guard testing `CONSOLE_X86_PATHS`, the table holds portable, sse41 and avx2 in that order. The count is 3, and the search tries avx2 first, then sse41, then falls back to portable. With `CONSOLE_NO_VECTOR_PATHS` defined, the header leaves `CONSOLE_X86_PATHS` unset and only the portable entry remains. An arm64 build has the portable entry alone, before and after.

I follow the header rather than bend the definition some other way, because other code includes the header and indexes the table through it. Each set becomes a named `constexpr FastPaths` in the unnamed namespace, and the table holds their addresses. `constexpr` guarantees constant initialisation, which matters because a reader may ask for the fastest set at start-up, possibly before other static objects are built. I keep `HAS_X86_VECTOR_PATHS` as the local switch, so the conditional blocks that test it need no change. `fastest_fast_paths` still returns a reference, so it now dereferences the entry it picks, and its callers see the same type as before.

`std::size` works on the array of pointers just as it did on the array of objects. If the build still passes `CONSOLE_VECTOR_PATHS`, that definition no longer has any effect here, and the build's way of turning the paths off has to be checked against `CONSOLE_NO_VECTOR_PATHS`. A test should pin down that the first entry is named "portable", that an amd64 build has three entries by default and one with the paths turned off, and that the set `fastest_fast_paths` returns reports true from `runs_here`.

@@ -8,7 +8,7 @@
 
 #include "console/token_rules.h"
 
-#if defined(CONSOLE_VECTOR_PATHS) && defined(__x86_64__)
+#if defined(CONSOLE_X86_PATHS)
 #include <immintrin.h>
 #define HAS_X86_VECTOR_PATHS 1
 #endif
@@ -310,22 +310,30 @@
 
 #endif
 
+constexpr FastPaths portable_paths = {"portable", convert_integers_portable,
+                                      copy_characters_portable, runs_everywhere};
+#if HAS_X86_VECTOR_PATHS
+constexpr FastPaths sse41_paths = {"sse41", convert_integers_sse41, copy_characters_sse41,
+                                   runs_sse41};
+constexpr FastPaths avx2_paths = {"avx2", convert_integers_avx2, copy_characters_avx2, runs_avx2};
+#endif
+
 }  // namespace
 
-const FastPaths all_fast_paths[] = {
-    {"portable", convert_integers_portable, copy_characters_portable, runs_everywhere},
+const FastPaths* const all_fast_paths[] = {
+    &portable_paths,
 #if HAS_X86_VECTOR_PATHS
-    {"sse41", convert_integers_sse41, copy_characters_sse41, runs_sse41},
-    {"avx2", convert_integers_avx2, copy_characters_avx2, runs_avx2},
+    &sse41_paths,
+    &avx2_paths,
 #endif
 };
 const std::size_t fast_path_count = std::size(all_fast_paths);
 
 const FastPaths& fastest_fast_paths() noexcept {
     for (std::size_t index = fast_path_count; index-- > 1;) {
-        if (all_fast_paths[index].runs_here()) return all_fast_paths[index];
-    }
-    return all_fast_paths[0];
+        if (all_fast_paths[index]->runs_here()) return *all_fast_paths[index];
+    }
+    return *all_fast_paths[0];
 }
 
 }  // namespace console
